The character-walk test does not cover two functions that rewrite a string in its own storage: `upperAsciiInPlace`, and `toHalfWidthLowerAsciiInPlace` with its start offset. The random texts are also short, at most eleven pieces each, so a fault that needs a text of several 16-byte blocks, or a long run of lead bytes, would pass unnoticed. Please hold both functions to the same written-out walk, including starts that fall inside a double-byte character. Run the whole comparison on longer texts and on long lead-byte runs as well. The short random texts must stay as they are.

The test compares the fast string operations with a slow walk that is written out character by character. In the loop of `CaseAndWidthMatchTheWrittenWalk`, `toHalfWidth` and `lowerAscii` are checked against `ReferenceWalk`, and `lowerAsciiInPlace` is then run on a copy and checked against the same `shift` call. It is the one in-place function the loop calls. `byte_string.h` declares `upperAsciiInPlace` beside it, and `half_width.h` declares `toHalfWidthLowerAsciiInPlace`, and this test calls neither.

The second of these deserves the most attention. Its header comment defines it as `lowerAscii(toHalfWidth(...))` of the bytes from `from` on, written over the text from its first byte, with the text cut to the result. The header also says that both steps are taken in one walk with no second string. So it reads and writes the same buffer at different places, and correct results from the two separate functions say little about it.

The other weakness is length. `randomTexts` draws `random() % 12` pieces, so a text has 0 to 11 of them. A piece is a character or a stray byte, so probably at most two bytes, which makes about 22 bytes the upper limit. The fixed texts at the start of the list are shorter still: the longest is `"\x82\x82\x82"`, three bytes.

That matters because `byte_string.h` counts lead-range bytes 16 at a time in `endsInLoneLeadByte` where SSE2 is available. The operations under test probably handle their input in similar blocks, although I would have to check their implementation to be certain. A mistake in what is carried from one block to the next needs a text that reaches well into a second or third block, and the present texts barely enter the second.

I make the largest number of pieces a parameter of `randomTexts` instead of raising the 12. With `mostPieces` equal to 11 the expression is again `random() % 12`, and the seeding and the drawing of pieces do not change, so the 6000 existing texts stay exactly the same. A second call with 60 pieces supplies 1000 longer texts. Simply raising the limit would make short texts rare, and short texts are where a lone lead byte at the end or an empty string turns up most often.

Random pieces seldom produce a long run of lead-range bytes, because single letters and complete characters keep interrupting it. Yet such a run is the hard case: whether a byte starts a character or ends one depends on its distance from the start of the run. I therefore add `leadByteRuns`, which builds runs of 1 to 70 copies of 0x81, 0x82, 0x9F, 0xE0 and 0xFC. These bytes are the ends of the two lead ranges, plus 0x82. Each run appears alone and also between an `a` and a `Z`.

The closing `Z` is useful in itself. After a run of even length it is a single-byte letter, so `lowerAscii` must turn it into `z`. After a run of odd length it is the second byte of the last character and must stay as it is. An error of one position in the pairing therefore changes the result, and the letter in front moves the run off the start of the text.

For the new reference I compose what already exists. `halfWidthLowerFrom` takes `text.substr(from)`, applies the reference `toHalfWidth` and then `shift` from `A` to `Z` by 0x20, which is the definition in the header word for word. Writing a combined reference walk would be a mistake, since it could repeat the very error that a combined implementation might contain. The function under test takes a `std::string`, so the helper returns a `std::string` and the two can be compared directly.

The start offset needs care about cost. Trying every start on every text would multiply the work on the long ones, and the reference walk probably becomes slow faster than the length grows. I use a step of `1 + text.size() / 8`. Texts of up to seven bytes are tried at every position, including the end, and longer texts at no more than eight positions. The offset never exceeds `text.size()`, because the header does not say what a larger one would mean.

Many of these starts fall on the second byte of a double-byte character. The definition settles that case: the bytes before the start are dropped, and the walk begins afresh at the remaining byte. For two full-width `A` characters the bytes are 0x82 0x60 0x82 0x60. Starting at 1 leaves 0x60 0x82 0x60, which is a backquote followed by a full-width `A`, so the result must be a backquote and `a`. If the function kept the original pairing, the result would be different.

A comparison with a reference shows only that two computations agree, so I also want a few results spelled out as bytes. Take 33 bytes of 0x82, where each pair 0x82 0x82 is the full-width `b`. From offset 0 the result is sixteen `b` and one remaining 0x82; from offset 1 it is sixteen `b` alone. Today no text like this is tried at all. The nearest is the three-byte one, which gives `b` and a lone 0x82 but stays far below 16 bytes.

The other spelled-out case drops a four-byte prefix in front of a full-width `A`, a voiced katakana, `Z` and `#`. It expects `a`, the two bytes 0xB6 0xDE, `z` and `#`. This checks in one string that the prefix disappears, that a voiced character becomes its base form and a sound mark, and that the lower-casing reaches both the converted letter and the plain one.

The upper-case check goes into the existing loop next to its lower-case counterpart and uses the same reference call with the range `a` to `z` and a delta of -0x20. Both the old loop and the new offset test read their texts from `awkwardTexts`, so the long texts and the runs also reach the checks that are already there. Those checks keep their expectations. The comment at the top of the file has to mention the longer texts and the in-place functions, since it describes what is compared.

@@ -1,7 +1,8 @@
 // toHalfWidth, upperAscii and lowerAscii step over the characters without a
 // branch per character. Compared here with the character walk written out
 // with the character-aware operations and the full-width tables spelled as
-// text, on many texts built from awkward pieces.
+// text, on many short and long texts built from awkward pieces. The forms
+// that write into the string's own storage are held to the same walk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +60,13 @@
     return ByteString(std::move(out));
   }
 
+  // toHalfWidth, then A to Z moved to a to z, on the bytes of text from
+  // byte `from` on.
+  std::string halfWidthLowerFrom(const std::string& text, size_t from) const {
+    const ByteString rest(text.substr(from));
+    return shift(toHalfWidth(rest), 'A', 'Z', 0x20).str();
+  }
+
  private:
   std::string halfWidthOf(const ByteString& c) const {
     if (const int64_t i = indexIn(fullWidth_, c); i >= 0) {
@@ -91,7 +99,9 @@
   const std::string semiVoiced_ = sjis(u8"パピプペポ");
 };
 
-std::vector<std::string> randomTexts(size_t count) {
+// A few fixed texts, then random ones of up to mostPieces pieces each;
+// `count` texts in all.
+std::vector<std::string> randomTexts(size_t count, size_t mostPieces) {
   const std::vector<std::string> pieces = {
       "a",        "Z",        "m",        " ",        "\x81",     "\x82",
       "\x83",     "\x9f",     "\xe0",     "\xfc",     "\xa0",     "\xdf",
@@ -102,16 +112,40 @@
   std::vector<std::string> texts = {"", "\x81", "a\x82", "\x82\x82\x82"};
   while (texts.size() < count) {
     std::string text;
-    const size_t parts = random() % 12;
+    const size_t parts = random() % (mostPieces + 1);
     for (size_t i = 0; i < parts; ++i) text += pieces[random() % pieces.size()];
     texts.push_back(text);
   }
   return texts;
 }
 
+// Runs of one lead-range byte, alone and between two letters. Whether the
+// letter after a run is a character of its own depends on the run's length.
+std::vector<std::string> leadByteRuns() {
+  std::vector<std::string> texts;
+  for (const char lead : {'\x81', '\x82', '\x9f', '\xe0', '\xfc'}) {
+    for (size_t length = 1; length <= 70; ++length) {
+      const std::string run(length, lead);
+      texts.push_back(run);
+      texts.push_back("a" + run + "Z");
+    }
+  }
+  return texts;
+}
+
+// Short random texts, longer ones that reach over several blocks of 16
+// bytes, and the runs.
+std::vector<std::string> awkwardTexts() {
+  std::vector<std::string> texts = randomTexts(6000, 11);
+  for (const auto& more : {randomTexts(1000, 60), leadByteRuns()}) {
+    texts.insert(texts.end(), more.begin(), more.end());
+  }
+  return texts;
+}
+
 TEST(CharacterWalkTest, CaseAndWidthMatchTheWrittenWalk) {
   const ReferenceWalk reference;
-  for (const std::string& text : randomTexts(6000)) {
+  for (const std::string& text : awkwardTexts()) {
     SCOPED_TRACE(::testing::PrintToString(text));
     const ByteString s(text);
     EXPECT_EQ(toHalfWidth(s), reference.toHalfWidth(s));
@@ -120,7 +154,46 @@
     ByteString lowered = s;
     lowerAsciiInPlace(lowered);
     EXPECT_EQ(lowered, ReferenceWalk::shift(s, 'A', 'Z', 0x20));
-  }
+    ByteString raised = s;
+    upperAsciiInPlace(raised);
+    EXPECT_EQ(raised, ReferenceWalk::shift(s, 'a', 'z', -0x20));
+  }
+}
+
+// Each text is walked from up to eight starts, some of them inside a
+// double-byte character: the walk begins afresh at the start.
+TEST(CharacterWalkTest, HalfWidthLowerInPlaceMatchesFromManyStarts) {
+  const ReferenceWalk reference;
+  for (const std::string& text : awkwardTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const size_t step = 1 + text.size() / 8;
+    for (size_t from = 0; from <= text.size(); from += step) {
+      std::string bytes = text;
+      toHalfWidthLowerAsciiInPlace(bytes, from);
+      EXPECT_EQ(bytes, reference.halfWidthLowerFrom(text, from))
+          << "from " << from;
+    }
+  }
+}
+
+// Results written out, which do not rest on the reference.
+TEST(CharacterWalkTest, HalfWidthLowerInPlaceGivesTheWrittenBytes) {
+  std::string text = "KEY=" + sjis("Ａガ") + "Z#";
+  toHalfWidthLowerAsciiInPlace(text, 4);
+  EXPECT_EQ(text, "a\xB6\xDEz#");
+
+  // Byte 1 is the second byte of the first character; here it stands alone.
+  text = sjis("ＡＡ");
+  toHalfWidthLowerAsciiInPlace(text, 1);
+  EXPECT_EQ(text, "`a");
+
+  // 0x82 0x82 is the full-width b; a lead byte left over at the end stays.
+  text = std::string(33, '\x82');
+  toHalfWidthLowerAsciiInPlace(text, 0);
+  EXPECT_EQ(text, std::string(16, 'b') + "\x82");
+  text = std::string(33, '\x82');
+  toHalfWidthLowerAsciiInPlace(text, 1);
+  EXPECT_EQ(text, std::string(16, 'b'));
 }
 
 }  // namespace
